Creating an `empty_compositor` in the window system tests permanently changes the test process. `XDG_RUNTIME_DIR` keeps pointing at the compositor's scratch directory, even after that directory is gone, so whatever the process starts later can inherit a runtime directory that no longer exists. A compositor that fails to make its socket also leaves its display behind. Creating one should leave `XDG_RUNTIME_DIR` as it was, whether it was set or unset, and a failed creation should release the display. The socket must still appear in the compositor's own directory. Please cover both starting states of the variable with tests.

The constructor of `empty_compositor` calls `setenv` to point `XDG_RUNTIME_DIR` at `place`, then calls `wl_display_add_socket` with the name "wayland-1". The variable has to be changed at that moment, because libwayland-server looks up the directory in the environment and takes only a socket name as its argument. The old value, however, is neither saved nor put back. A setting that is needed for one library call therefore becomes the setting of the whole process.

This matters because `place` is a `scratch_directory`, which is removed together with everything in it when the object goes away. From then on the variable names a directory that does not exist. Programs under test get their listed variables beside what they inherit, so any later child that is not given its own `XDG_RUNTIME_DIR` receives the stale path. If the runner gives every test its own process, the effect probably stays hidden. If several tests share a process, their surroundings depend on which test ran first, and such a failure is hard to trace back to its cause.

Take a process that starts with `XDG_RUNTIME_DIR=/run/user/1000`, and suppose the scratch directory is `/tmp/a`. Today the variable reads `/tmp/a` once the constructor has run, and it still reads `/tmp/a` after the compositor and the directory are gone. With the change it reads `/tmp/a` only during the `wl_display_add_socket` call, and `/run/user/1000` again before the constructor goes on. The socket is `/tmp/a/wayland-1` in both cases.

The second starting state is a process in which the variable is not set at all. Today it ends up set to `/tmp/a`. Restoring an empty string would not be correct either, because a set but empty variable is different from an absent one, and libraries may treat the two differently. I therefore keep the previous value as a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied into a string, because the pointer that `getenv` returns need not stay valid after a later `setenv`.

I put the saving and restoring into a small scoped class, `runtime_directory`. The test support already has a precedent in `tool_path`, which puts its folder in front of the `PATH` only as long as it lives. A scoped object also covers the path on which the constructor throws. Two plain `setenv` calls around `wl_display_add_socket` would need the restoring code once before the `throw` and once after the success, and one of the two is easily forgotten.

The value could also be restored in the destructor of `empty_compositor`, but I prefer to do it inside the constructor. The directory is needed only to create the socket, so there is no reason to keep the change for the lifetime of the object. The destructor would also not run after a failed construction. Finally, the serving thread starts right after the socket is made, and changing the environment while another thread may be reading it is not safe. An inner block around the socket call ends the change before that thread exists.

Another possibility is to avoid the environment altogether: bind a Unix socket by hand and pass its descriptor to the library through `wl_display_add_socket_fd`. That would remove the global state entirely. It would also need address setup, `bind`, `listen` and error handling for each of them, only to repeat what `wl_display_add_socket` already does. For a helper in one test file, a brief and well-bounded change of the variable is the smaller solution.

The same constructor has a second leftover. `display` is created by its member initialiser, and its comment says that the destructor destroys it by hand. When `wl_display_add_socket` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. `place` is cleaned up as a complete member, but `display` is a raw pointer and its display is never released. Calling `wl_display_destroy` just before the `throw` closes that gap. No client can be connected at that point, so there are no clients to destroy first.

A `std::unique_ptr` with a custom deleter would also release the display on both paths. It would mean rewriting the destructor and each use of the pointer, while the explicit order of stopping the thread and then destroying the display is already written down. One call on the failure path is enough here. The comment at the member has to change with it, because the destructor is then no longer the only place where the display is destroyed.

Code that passes `directory()` to a program as `XDG_RUNTIME_DIR` gets the same path as before, and the exception keeps its type and its text. Clients that are given both the directory and the socket name do not depend on the environment of the test process. I expect that the rest of the fixture does not rely on the leftover value either, since tests without an `empty_compositor` have to manage without it.

Two cases should pin this down. In the first, the variable names a directory of the test's own, and after an `empty_compositor` is created it must still name that one. In the second, the variable is unset first and must still be unset afterwards. Both also check that `wayland-1` exists in the compositor's directory, because a restored variable would prove little if the socket had ended up somewhere else. Under the present constructor both cases fail on the variable, since it names the scratch directory.

These cases change the environment themselves, so each holds a `runtime_directory` of its own, which gives the process back its initial value at the end. The second case needs it too: it replaces the value once, removes the variable, and relies on the scoped object to restore whatever was there before. I add no case for the failing socket. The compositor chooses its own fresh directory, so a test has no simple way to make that call fail, and the release of the display on that path rests on reading the code.

@@ -5,6 +5,8 @@
 #include <wayland-server-core.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <stop_token>
 #include <thread>
@@ -14,19 +16,58 @@
 
 using namespace rig;
 
+// What this process has as XDG_RUNTIME_DIR; nothing where it is not set.
+std::optional<std::string> runtime_directory_now()
+{
+    const char *const value = std::getenv("XDG_RUNTIME_DIR");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives this process another XDG_RUNTIME_DIR as long as it lives. After that the variable is as
+// it was before, which may be not set at all.
+class runtime_directory
+{
+public:
+    explicit runtime_directory(const std::string &wanted)
+    {
+        setenv("XDG_RUNTIME_DIR", wanted.c_str(), 1);
+    }
+
+    ~runtime_directory()
+    {
+        if (previous)
+            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    runtime_directory(const runtime_directory &) = delete;
+    runtime_directory &operator=(const runtime_directory &) = delete;
+
+private:
+    const std::optional<std::string> previous = runtime_directory_now();
+};
+
 // A compositor that has nothing: no screen, no seat.
 class empty_compositor
 {
 public:
-    // The constructor points this process's XDG_RUNTIME_DIR at a scratch directory before adding
+    // The constructor points this process's XDG_RUNTIME_DIR at a scratch directory while it adds
     // the "wayland-1" socket, because libwayland-server makes the socket under that directory. A
     // client given the same directory and socket name therefore reaches a display with nothing
     // added to it. The constructor throws if the socket cannot be made.
     empty_compositor()
     {
-        setenv("XDG_RUNTIME_DIR", place.path().c_str(), 1);
-        if (wl_display_add_socket(display, "wayland-1") != 0)
-            throw std::runtime_error("no socket for the compositor");
+        {
+            // This ends before the serving thread starts: no other thread may read the
+            // environment while it is changed.
+            const runtime_directory here(place.path().string());
+            if (wl_display_add_socket(display, "wayland-1") != 0) {
+                // The destructor does not run after a constructor that throws.
+                wl_display_destroy(display);
+                throw std::runtime_error("no socket for the compositor");
+            }
+        }
         // Events are served on a thread of their own. Each pass waits at most 20 ms, so a stop
         // request is seen within that time, and the flush after each dispatch sends the queued
         // replies to clients.
@@ -58,8 +99,8 @@
 
 private:
     const scratch_directory place;
-    // The display is created along with the object and destroyed by hand in the destructor, only
-    // after the serving thread has stopped.
+    // The display is created along with the object and destroyed by hand: in the destructor, only
+    // after the serving thread has stopped, or in the constructor where there is no socket for it.
     wl_display *display = wl_display_create();
     std::jthread serving;
 };
@@ -213,4 +254,25 @@
         << run.printed;
 }
 
+TEST(EmptyCompositor, LeavesTheRuntimeDirectoryThatWasNamed)
+{
+    const scratch_directory usual;
+    const runtime_directory before(usual.path().string());
+    const empty_compositor seatless;
+    // The socket is in the compositor's own directory, and the process still has the usual one.
+    EXPECT_TRUE(std::filesystem::exists(seatless.directory() + "/wayland-1"));
+    EXPECT_EQ(runtime_directory_now(), usual.path().string());
+}
+
+TEST(EmptyCompositor, LeavesTheRuntimeDirectoryUnsetWhereNoneWasNamed)
+{
+    // The value given here is removed at once. The object is there to put back, at the end, what
+    // the process had before this test.
+    const runtime_directory before("unused");
+    unsetenv("XDG_RUNTIME_DIR");
+    const empty_compositor seatless;
+    EXPECT_TRUE(std::filesystem::exists(seatless.directory() + "/wayland-1"));
+    EXPECT_FALSE(runtime_directory_now().has_value());
+}
+
 } // namespace
